Amount and count columns of the CSV export can hold a different number from the one the reply shows. An amount with more than four significant decimals loses the later ones, and one too large for Money comes out as the limit of its range, with nothing to mark it. A plain amount should keep its own value however many digits it has, still without separators and with at least two decimals in money columns. If Money reads a text of another form but cannot hold it exactly, export the text as shown. People calculate with these files, so a silently changed amount is worse than an odd-looking one.

WriteAmount has two roads for the text of an amount. The first reads digits into a 64-bit integer and up to four decimals into a small array. It gives up, by clearing `usual`, at the fifteenth whole digit or the fifth decimal. The second road strips the separators, hands the text to Money::FromDecimal, and writes back whatever Money holds through WriteDecimal.

The trouble is in that second road. Money is a 64-bit count of ten-thousandths, so it has no place for a fifth decimal, and its largest value is 922337203685477.5807. FromDecimal still returns true for texts beyond those limits: it saturates for a value out of range, and FromExactDecimal is declared next to it precisely as the variant that refuses such texts. WriteAmount therefore gets a success and a changed number, and it writes the number.

Take "1.23456" in a money column. The first road stores 2, 3, 4 and 5, meets the 6 with `places` already at 4, and breaks off. FromDecimal then reads the text into ten-thousandths, so the file gets a value with at most four decimals, either 1.2345 or 1.2346 depending on how it treats the rest. The reader of the CSV has no sign that a digit is gone.

Take "1,000,000,000,000,000.00" as the second case. It has sixteen whole digits, so the first road stops at the fifteenth. The value is above Money's range, FromDecimal saturates, and the column probably shows 922337203685477.5807. That is an amount nobody sent, and it looks perfectly ordinary in a spreadsheet.

The smallest repair would be to call FromExactDecimal in place of FromDecimal and let a refusal fall through to WriteText. That is honest, but the second example would then go out as a quoted text with its separators, in a column where the other amounts are plain decimals. A program that reads the file would have to handle that one row differently, although the text is a perfectly good decimal number.

The export does not need the numeric value at all. It only changes the notation: separators go, leading zeros go, trailing zeros of the decimals go, and a money column is filled up to two decimals. All of that can be done on the characters. So I write the digits to `out` as they are read, in a helper called WritePlainAmount, and neither the integer nor the four-place array is needed. Without them the limits of fourteen digits and four decimals have no reason to exist.

The shape it accepts is the one the first road accepts now: an optional minus before any digit or point, digits, commas anywhere, and at most one point, with at least one digit in total. For anything else it returns nullptr and WriteAmount goes on as before. Whatever the helper has written by then is harmless, because the second road starts again at the same `out`.

Zeros need some care. Before the point, a zero is skipped until a non-zero digit has been seen, so "007" gives 7.00. If the point arrives with no non-zero digit so far, a single 0 is written ahead of it, so ".5" gives 0.50. A value that is zero throughout is rewritten from the start as a bare 0, which also drops the sign, so "-0.00" gives 0.00 as it does today. By contrast, "-0.00001" is not zero and now keeps both its sign and its digits.

For the decimals I step back over trailing zeros until the last character is something else, which at the latest is the point itself. If only the point is left, it goes too. A count column then returns that text as it is, so "12.50" stays 12.5 and "5." stays 5. A money column needs at least two decimals, and both roads need that same padding, so I put it into PadCents and let the second road use it as well.

With this, "1.23456" gives 1.23456 and "1,000,000,000,000,000.00" gives 1000000000000000.00. "1,234.5" still gives 1234.50, and "-0.25" is still itself. A text such as "1.10000", which has a fifth decimal but loses nothing by it, gives 1.10 on the new path, the same value that Money arrives at.

I keep the road through Money for the remaining shapes. FromDecimal may accept forms that the helper does not, a leading plus for instance, and whether it does still has to be checked. Removing the road could change such a result for no gain. It should not alter amounts either, though, so it switches to FromExactDecimal. A text that Money reads but cannot hold exactly then goes to WriteText and appears as shown, just like "*****".

There is one more visible consequence. The second road keeps a text as shown when it has more than 64 characters apart from its commas, since that is the size of its buffer. A plain amount of that length no longer reaches the buffer, so it is written as a decimal like any other. That agrees with the rest of the behaviour, and I see no reason to put a limit back.

The room at `out` has to hold, because WriteRecord writes into a buffer sized by MaxLineBytes. The helper writes at most one byte for each character read, plus a possible 0 before the point, and the padding adds no more than three bytes. That fits within the stated bound of max(2 * size + 2, 28): for short texts the 28 covers it, and for long ones the doubled size does. No arithmetic on the value remains in the helper, so nothing there can overflow either.

A test should pin both examples in a money column, with a negative counterpart of each, and the same texts in a count column, where "1,000,000,000,000,000.00" becomes 1000000000000000. It should also cover "-0.00", "-0.00001", ".5", "5." and "1.10000", because the zero handling is where a character-based writer is most likely to slip. "1.2.3" and "*****" should still come out as shown. If an existing test expects the saturated or shortened value, it contradicts the purpose of this work, so I would check for that first.

@@ -88,6 +88,61 @@
     return out;
 }
 
+// Fills an amount that ends at out up to two decimals. point is its decimal point, or nullptr
+// when it has none.
+char* PadCents(const char* point, char* out) {
+    if (point == nullptr) {
+        std::memcpy(out, ".00", 3);
+        return out + 3;
+    }
+    while (out - point < 3) *out++ = '0';
+    return out;
+}
+
+// An amount of the usual shape, written as it is read: an optional sign, digits with separators
+// anywhere, at most one point. The digits never become a number, so the value is kept however
+// many there are. Returns nullptr for a text of any other shape, with out's bytes undefined.
+char* WritePlainAmount(std::string_view shown, bool wholeUnits, char* out) {
+    char* const start = out;
+    char* point = nullptr;
+    bool negative = false;
+    bool any = false;
+    bool nonZero = false;
+    for (const char c : shown) {
+        if (c == ',') continue;
+        if (IsDigit(c)) {
+            any = true;
+            nonZero = nonZero || c != '0';
+            if (point == nullptr && !nonZero) continue;  // a leading zero
+            *out++ = c;
+        } else if (c == '-' && !any && !negative && point == nullptr) {
+            negative = true;
+            *out++ = '-';
+        } else if (c == '.' && point == nullptr) {
+            if (!nonZero) *out++ = '0';
+            point = out;
+            *out++ = '.';
+        } else {
+            return nullptr;
+        }
+    }
+    if (!any) return nullptr;
+    if (!nonZero) {
+        // Zero is written without a sign, whatever was shown.
+        out = start;
+        *out++ = '0';
+        point = nullptr;
+    }
+    if (point != nullptr) {
+        while (out[-1] == '0') --out;  // stops at the point at the latest
+        if (out - 1 == point) {
+            out = point;
+            point = nullptr;
+        }
+    }
+    return wholeUnits ? out : PadCents(point, out);
+}
+
 // Money::DecimalText written in place: "-1234.5", "0", "0.0001".
 char* WriteDecimal(vbUDF::Money amount, char* out) {
     const std::int64_t ticks = amount.Ticks();
@@ -115,63 +170,9 @@
 // "1,234.5" -> "1234.50", "-0.25" stays; a text that is no amount ("*****") is kept as shown.
 // At most max(2 * size + 2, 28) bytes.
 char* WriteAmount(std::string_view shown, bool wholeUnits, char* out) {
-    // The usual shape first, read and written in one pass: an optional sign, digits with
-    // separators anywhere, up to four decimals, few enough digits not to saturate. It gives
-    // what Money::FromDecimal and DecimalText give; anything else takes their road below.
-    {
-        bool negative = false;
-        bool any = false;
-        bool point = false;
-        std::uint64_t whole = 0;
-        int wholeDigits = 0;
-        char decimals[4];
-        int places = 0;
-        bool usual = true;
-        for (const char c : shown) {
-            if (c == ',') continue;
-            if (c >= '0' && c <= '9') {
-                if (point) {
-                    if (places == 4) {
-                        usual = false;
-                        break;
-                    }
-                    decimals[places++] = c;
-                } else {
-                    if (++wholeDigits > 14) {
-                        usual = false;
-                        break;
-                    }
-                    whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                any = true;
-            } else if (c == '-' && !any && !negative && !point) {
-                negative = true;
-            } else if (c == '.' && !point) {
-                point = true;
-            } else {
-                usual = false;
-                break;
-            }
-        }
-        if (usual && any) {
-            while (places > 0 && decimals[places - 1] == '0') --places;
-            if (negative && (whole != 0 || places != 0)) *out++ = '-';
-            char digits[16];
-            int at = sizeof digits;
-            do {
-                digits[--at] = static_cast<char>('0' + whole % 10);
-                whole /= 10;
-            } while (whole != 0);
-            out = CopyShort(digits + at, sizeof digits - static_cast<std::size_t>(at), out);
-            if (places == 0 && wholeUnits) return out;
-            *out++ = '.';
-            for (int i = 0; i < places; ++i) *out++ = decimals[i];
-            if (!wholeUnits) {
-                for (int i = places; i < 2; ++i) *out++ = '0';
-            }
-            return out;
-        }
-    }
+    if (char* const end = WritePlainAmount(shown, wholeUnits, out)) return end;
+    // Any other shape is an amount only if Money reads it and holds it exactly: a rounded or
+    // saturated value would be an amount the reply never showed.
     char digits[64];
     std::size_t length = 0;
     for (const char c : shown) {
@@ -180,19 +181,13 @@
         digits[length++] = c;
     }
     vbUDF::Money amount;
-    if (length == 0 || !vbUDF::Money::FromDecimal(std::string_view(digits, length), amount))
+    if (length == 0 || !vbUDF::Money::FromExactDecimal(std::string_view(digits, length), amount))
         return WriteText(shown, out);
     char* const start = out;
     out = WriteDecimal(amount, out);
     if (wholeUnits) return out;
     const char* point = static_cast<const char*>(std::memchr(start, '.', out - start));
-    if (point == nullptr) {
-        std::memcpy(out, ".00", 3);
-        out += 3;
-    } else if (out - point < 3) {
-        *out++ = '0';
-    }
-    return out;
+    return PadCents(point, out);
 }
 
 char* WriteDate(std::string_view shown, char* out) {
